A unit that arrives without a name but with an EPSG code is identified by its factor alone, and the code is ignored. A factor of 1 marked as radian becomes the owner's default unit, a coded unit with no usable factor does too, and a degree written as 0.0174533 stays nameless. For a nameless unit, a code belonging to one of our standard units, or 9122 for the degree, should settle which unit is meant, unless a usable factor clearly contradicts it. Units with a name, and units without such a code, should be identified as they are today.

`identify_unit` turns a unit that came in as little more than a number into a full standard unit. Today it decides from the factor and the name only. A factor that is not above 1e-9 takes the owner's default, a named unit is left alone, a factor of 1 takes the default again, and any other factor is compared with a few candidates. The unit also carries an authority and a code in `auth`, and nothing in these steps reads it.

The existing comment about a factor of 1 shows the gap best. It says that such a factor fits both metre and radian, so the owner has to decide. That is right when the factor is all there is. A nameless unit with factor 1 and the authority "EPSG" 9101 has already said that it is a radian, because `radian_unit` is built with exactly that code. If its owner defaults to metres, as `datum_ellipsoid` does, the present code replaces it with the meter unit and overwrites the code that gave the answer.

The second case is a factor that is missing, zero or NaN. The first test sends it straight to `set_default_unit`, although a code such as 9102 names the degree and `degree_unit` can supply the exact factor. The third case is a rounded factor. Unit equality uses an absolute tolerance of 1e-9, while 0.0174533 differs from the degree's factor of about 0.0174532925 by about 7.5e-9. No candidate matches, so the unit stays nameless and keeps the rounded factor.

I want the code to be consulted first, but only for a unit without a name. A name is already respected when the factor is usable, and a named unit with a broken factor takes the default today. Letting the code override either of these would change results that have nothing to do with a nameless unit. So the lookup sits at the top of `identify_unit` behind an empty-name test, and when it finds nothing, the existing steps run in their present order.

The lookup needs the standard units as a set, so I keep an array of the functions that build them, all nine including the meter, radian and survey units. Those three share a factor of 1 and therefore cannot be told apart by factor, but their codes 9001, 9101 and 9000 differ. Building each candidate and comparing its `auth` avoids a second table of codes that could drift from the definitions. The comparison is the existing `authority::equals`, so "epsg" in lower case does not count as "EPSG", which agrees with how names compare elsewhere in these classes.

A code should not win blindly over a factor, because the factor is what converts values. If a unit says 9002 but has the factor of a degree, one of the two is wrong, and trusting the code would rescale the data by a large amount. In that case the lookup declines, and the factor decides as it does now. A missing factor contradicts nothing, so there the code is enough. The test is written as `!(factor > 1e-9)`, the same form that `identify_unit` uses, so NaN and negative values also count as missing.

Agreement needs its own tolerance, because 1e-9 is what rejects the rounded degree. I choose a relative 1e-6. The factor 0.0174533 is off by about 4.3e-7 of the degree's factor and passes. The foot and the US survey foot are about 2e-6 apart, so 0.3048 with code 9003 still counts as a contradiction and is identified as a foot from its factor. Loosening `unit_of_measure::equals` instead would affect every comparison of units and could merge those two feet, so I leave it alone.

There is one more code worth accepting. EPSG lists the degree a second time as 9122, where the written form is left to the supplier, and coordinate system descriptions often use that code. Its size is the same, so I map it to the degree's own authority before the search. The result is the standard degree, whose code is 9102. A nameless 9122 unit with the exact factor already becomes that unit through the factor comparison, so the mapping matters for rounded and missing factors.

Two examples show the difference. Take a nameless unit with code 9101 and factor 1 on an owner that defaults to metres. Today it ends up as "meter" with code 9001; afterwards it is "radian" with alias "rad" and code 9101. Take a nameless unit with code 9102 and factor 0.0174533. Today it keeps that factor and no name; afterwards it is "degree" with the factor 1/57.29577951308232. That second result changes the factor slightly, which a caller would notice in converted values, but it is the size that the code stands for.

A unit with factor 1 and code 9102 needs a decision too. Since 1.0 is also the initial value of `factor`, it might mean that nobody set it, but it might also be a genuine 1 beside a wrong code. I cannot separate the two, so I treat it as a contradiction and let the owner's default apply, as now. Someone who knows the factor is absent can pass 0.

The recursion in `datum_ellipsoid::set_default_unit` deserves a check. It assigns the meter unit and calls `identify_unit`, and that unit has a name, so the new lookup is skipped and the call returns at the name test. The comment there says that an empty name alone would cause endless recursion. With the lookup, the code 9001 would stop it as well, so the comment has to mention both the name and the code. The comments on the factor of 1 and on unmatched factors also need to mention codes.

Tests should pin down a coded radian on a metre owner, codes with factors of 0 and NaN, the rounded degree under both 9102 and 9122, and 0.3048 with code 9003 remaining a foot. They should also cover a named unit with a zero factor and a code, which must still take the default. It remains to be checked whether any caller clears a unit's name but leaves an old code in place, because that code now has a say.

@@ -3,7 +3,8 @@
  * ellipsoid values. Composite items call the same method of their bases by name, because a virtual
  * call would not reach both branches of the multiple inheritance. Units compare by factor alone
  * and ellipsoids by axes alone, so differing names or codes do not make them unequal. An item that
- * owns a unit names it through identify_unit, which falls back to the owner's set_default_unit.
+ * owns a unit names it through identify_unit, which asks the authority code of a nameless unit
+ * first, then its factor, and falls back to the owner's set_default_unit.
  */
 #include "Geo2Items.h"
 
@@ -59,6 +60,14 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// How far a factor may lie from the factor of the unit its code names, as a share of the latter.
+// A degree written as 0.0174533 is off by about 4e-7 and passes. The foot and the US survey foot
+// are about 2e-6 apart, so the factor of one still contradicts the code of the other.
+constexpr double kCodedFactorTolerance = 1e-6;
+
+// EPSG lists the degree a second time under this code, with the written form left to the supplier.
+constexpr int32_t kSupplierDegreeCode = 9122;
 
 unit_of_measure Standard(const char* name, const char* alias, double value, double divisor, int32_t code) {
   unit_of_measure unit(name, alias, value, divisor);
@@ -79,14 +88,57 @@
 unit_of_measure us_survey_foot_unit() { return Standard("US survey foot", "ftUS", 1200.0 / 3937.0, 1.0, 9003); }
 unit_of_measure survey_unit() { return Standard("survey unit", "", 1.0, 1.0, 9000); }
 
+namespace {
+
+using UnitMaker = unit_of_measure (*)();
+
+// The units a code is looked up among. Meter, radian and survey unit belong here although they
+// share the factor 1, because their codes differ.
+constexpr UnitMaker kStandardUnits[] = {
+    meter_unit,  foot_unit,   us_survey_foot_unit, survey_unit,
+    radian_unit, degree_unit, arcminute_unit,      arcsecond_unit, grad_unit,
+};
+
+// The authority to search for: the second code of the degree becomes its first, others stay.
+authority LookupAuthority(const authority& given) {
+  if (given.equals(authority("EPSG", kSupplierDegreeCode))) return degree_unit().auth;
+  return given;
+}
+
+bool FactorAgrees(double factor, const unit_of_measure& coded) {
+  // A missing factor contradicts no code. The negation counts NaN as missing too.
+  if (!(factor > 1e-9)) return true;
+  return std::fabs(factor - coded.factor) < kCodedFactorTolerance * coded.factor;
+}
+
+// Replaces the unit by the standard unit that its authority code names. Returns false and leaves
+// the unit alone when the code is unknown or the factor contradicts it.
+bool TakeCodedUnit(unit_of_measure& unit) {
+  const authority wanted = LookupAuthority(unit.auth);
+  for (const UnitMaker make : kStandardUnits) {
+    const unit_of_measure candidate = make();
+    if (!wanted.equals(candidate.auth)) continue;
+    if (!FactorAgrees(unit.factor, candidate)) return false;
+    unit.assign(candidate);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void unit_item::identify_unit() {
+  // A code says more than a factor: it tells metre from radian, and it makes up for a factor that
+  // is rounded or missing. A unit with a name is not looked up.
+  if (unit.name.empty() && TakeCodedUnit(unit)) return;
   // Written as a negation so that a NaN factor also takes the default.
   if (!(unit.factor > 1e-9)) {
     set_default_unit();
     return;
   }
   if (!unit.name.empty()) return;
-  // A factor of 1 fits both metre and radian, so the owner has to decide which is meant.
+  // A factor of 1 fits both metre and radian, and no code has told them apart, so the owner has to
+  // decide which is meant.
   if (unit.equals(unit_of_measure("", "", 1.0, 1.0))) {
     set_default_unit();
     return;
@@ -95,7 +147,7 @@
     const unit_of_measure candidate = make();
     if (unit.equals(candidate)) {
       // The whole unit is copied, authority and exact factor included. A factor that matches no
-      // candidate stays as it is, without a name.
+      // candidate stays as it is, without a name but with any code it came with.
       unit.assign(candidate);
       return;
     }
@@ -161,8 +213,8 @@
 
 void datum_ellipsoid::set_default_unit() {
   unit.assign(meter_unit());
-  // The meter unit has a name, so this call returns at the name test. With an empty name the
-  // factor of 1 would lead back here without end.
+  // The meter unit has a name, so this call returns at the name test. With neither a name nor a
+  // known code the factor of 1 would lead back here without end.
   identify_unit();
 }
 
